The code that turns editor text into the bytes of a save repeats itself. Three save plans unpack an encoding result in the same way, and the piecewise plans build a full save plan per piece just to take it apart again. The UTF-8 byte-order mark is spelled out by hand in two functions, and zero bytes are restored by a hand-written search loop. Please simplify this so that these shared steps are each stated once and are easier to keep consistent. Saved bytes, reported characters and the public functions must stay exactly as they are.

The save side of this code has one basic step: encode some text, then hand back the bytes together with the characters that the target could not hold. planAnsiSave, planRawSave and planEncodedSave each write that step out in full. Each one creates an EncodedText called e and ends with the same return statement, which moves e.bytes and e.unencodable into a SavePlan. Only the encoding call differs, plus the byte-order mark in planEncodedSave.

Two of these three functions share something more important. planAnsiSave and planEncodedSave both call withNulCharacters on the text before encodeText, because the editor shows a zero character through a stand-in. That conversion is easy to forget in a further variant, and a file would then receive the stand-in, or a '?', where it should have a zero. I want the pair of calls to have one name, so that encoding editor text by converter name implies the conversion.

The piecewise path has the opposite problem, since it does too much. planInPieces takes a callable that returns a SavePlan for each piece, but it only appends part.bytes and walks part.unencodable. Both members already exist on EncodedText under the same names. So every piece that goes through the callable is encoded, repackaged as a plan and unpacked at once. The callable should return the EncodedText itself, and the only plan built there should be the one that is returned.

I therefore add two small helpers in an anonymous namespace ahead of planAnsiSave. encodeEditorText runs withNulCharacters and encodeText, and planOfEncoded moves an EncodedText into a SavePlan. The ANSI and raw plans become one line each. planEncodedSave builds its plan first and then prepends the mark to plan.bytes when encoding.bom is set, which is the same condition and the same call to byteOrderMark as today.

In planInPieces the template parameter becomes Encode and the argument becomes encode, because the callable no longer plans anything. The lambda in planAnsiSaveOfUtf8 calls encodeEditorText, and the lambda in planRawSaveOfUtf8 calls view.toBytes. The raw lambda must not go through encodeEditorText: planRawSave hands its text to the view without withNulCharacters today, and the piecewise form has to keep doing the same.

Take the text "č" with the code page windows-1252, which has no byte for that letter. Today the lambda calls planAnsiSave, which gets the byte '?' and a list holding U+010D, moves both into a SavePlan, and planInPieces then appends the byte and adds the character to its own list. With the new lines encodeEditorText returns the same '?' and the same list, and planInPieces reads them directly. The final plan is identical, with one wrapping step fewer.

The byte-order mark is the next repetition. utf8WithBom and utf8WithBomOfBytes each contain the three-byte literal for UTF-8, while planEncodedSave already asks byteOrderMark for the mark of an encoding. Both functions can ask for the mark of TextEncodingKind::Utf8 instead. In utf8WithBomOfBytes the name bom stays and remains a function-local static, so the rest of that function needs no change.

I considered expressing utf8WithBom as a planEncodedSave call with a marked UTF-8 encoding, which would remove even more code. I decided against it because utf8WithBom uses toUtf8 and planEncodedSave uses encodeText. The two probably differ for an unpaired surrogate, which one may write as a replacement character and the other may report as unencodable. Keeping toUtf8 and changing only the source of the mark avoids that question.

utf8WithZeros tests for the stand-in, and if it is present, walks from one occurrence to the next, appending the bytes between them and a zero each time. That is a replacement of one byte sequence by another, which QByteArray::replace already does. Copying the view and replacing standIn with a one-byte array is enough. When nothing matches, the copy is returned with its contents unchanged, so the separate early return has no further use. The old loop also reserved a buffer of the full input size, so one full-size copy is no worse.

For 'a', the stand-in and 'b', the input is six bytes, because U+10FFFD takes four bytes in UTF-8. The present loop finds the stand-in at offset 1, appends 'a' and a zero, continues at offset 5 and appends 'b', which gives three bytes. The new code copies the six bytes and replaces the four in the middle with one zero, giving the same three. The replacement has to be QByteArray(1, '\0'), with an explicit length, because a plain "\0" literal could be taken as an empty string and would delete the stand-in instead.

readsAsciiAsItIs has a smaller case of the same kind: it converts the ASCII bytes with QString::fromLatin1 once for each direction of its check. I keep that string in a local called letters and use it for both. Both directions are still required, and the encoding is still tried only when decoding gave the right letters. This call stays on encodeText directly, because the bytes run from 1 to 0x7F and contain neither a zero nor a stand-in.

No signature changes, so the code that saves a tab and calls the piecewise plans, utf8WithZeros and utf8WithBomOfBytes needs nothing new. A test should compare the piecewise plans with planAnsiSave and planRawSave for text with a missing character and a stand-in, checking both bytes and unencodable. It should also pin the first three bytes of utf8WithBom as EF BB BF, and check utf8WithZeros with no stand-in, with adjacent ones, and with one at each end. Those cases cover the places where a slip in this refactoring would show.

@@ -158,24 +158,38 @@
     return out;
 }
 
+namespace {
+
+// The editor's text in the named encoding, its zero stand-ins taken as zero characters again.
+EncodedText encodeEditorText(const QString& text, const QByteArray& converterName)
+{
+    return encodeText(withNulCharacters(text), converterName);
+}
+
+// An encoded text as the plan that writes it.
+SavePlan planOfEncoded(EncodedText encoded)
+{
+    return SavePlan{std::move(encoded.bytes), std::move(encoded.unencodable)};
+}
+
+}  // namespace
+
 SavePlan planAnsiSave(const QString& text, const QByteArray& ansiCodePage)
 {
-    EncodedText e = encodeText(withNulCharacters(text), ansiCodePage);
-    return SavePlan{std::move(e.bytes), std::move(e.unencodable)};
+    return planOfEncoded(encodeEditorText(text, ansiCodePage));
 }
 
 SavePlan planRawSave(const QString& text, const RawByteView& view)
 {
-    EncodedText e = view.toBytes(text);
-    return SavePlan{std::move(e.bytes), std::move(e.unencodable)};
+    return planOfEncoded(view.toBytes(text));
 }
 
 SavePlan planEncodedSave(const QString& text, const DetectedEncoding& encoding)
 {
-    EncodedText e = encodeText(withNulCharacters(text), encoding.converterName());
+    SavePlan plan = planOfEncoded(encodeEditorText(text, encoding.converterName()));
     if (encoding.bom)
-        e.bytes.prepend(byteOrderMark(encoding.kind));
-    return SavePlan{std::move(e.bytes), std::move(e.unencodable)};
+        plan.bytes.prepend(byteOrderMark(encoding.kind));
+    return plan;
 }
 
 namespace {
@@ -197,10 +211,11 @@
     return end > 0 ? end : to;
 }
 
-// A plan made piece by piece: `planOf` plans one piece of whole characters; the characters
-// the target cannot hold are listed once, in order of appearance, as for the whole text.
-template <class PlanOf>
-SavePlan planInPieces(QByteArrayView utf8, bool asciiAsItIs, PlanOf&& planOf)
+// A plan made piece by piece: `encode` gives the EncodedText of one piece of whole characters;
+// the characters the target cannot hold are listed once, in order of appearance, as for the
+// whole text.
+template <class Encode>
+SavePlan planInPieces(QByteArrayView utf8, bool asciiAsItIs, Encode&& encode)
 {
     SavePlan plan;
     if (asciiAsItIs && isAscii(utf8)) {
@@ -221,7 +236,7 @@
         if (asciiAsItIs && isAscii(piece)) {
             plan.bytes.append(piece);
         } else {
-            const SavePlan part = planOf(QString::fromUtf8(piece));
+            const EncodedText part = encode(QString::fromUtf8(piece));
             plan.bytes.append(part.bytes);
             for (char32_t c : part.unencodable)
                 unencodable.add(c);
@@ -238,8 +253,9 @@
         ascii.append(char(b));
     // Both directions must hold: decoding gives the same letters, and encoding gives the same
     // bytes back.
-    return decodeWithCodePage(ascii, codePage) == QString::fromLatin1(ascii) &&
-           encodeText(QString::fromLatin1(ascii), codePage).bytes == ascii;
+    const QString letters = QString::fromLatin1(ascii);
+    return decodeWithCodePage(ascii, codePage) == letters &&
+           encodeText(letters, codePage).bytes == ascii;
 }
 
 }  // namespace
@@ -247,14 +263,14 @@
 SavePlan planAnsiSaveOfUtf8(QByteArrayView utf8, const QByteArray& ansiCodePage)
 {
     return planInPieces(utf8, readsAsciiAsItIs(ansiCodePage),
-                        [&](const QString& text) { return planAnsiSave(text, ansiCodePage); });
+                        [&](const QString& text) { return encodeEditorText(text, ansiCodePage); });
 }
 
 SavePlan planRawSaveOfUtf8(QByteArrayView utf8, const RawByteView& view)
 {
     // A byte view shows ASCII as itself only where its code page does.
     return planInPieces(utf8, view.table().readsAsciiAsItIs(),
-                        [&](const QString& text) { return planRawSave(text, view); });
+                        [&](const QString& text) { return view.toBytes(text); });
 }
 
 QByteArray utf8WithZeros(QByteArrayView utf8)
@@ -263,27 +279,19 @@
     // 'b' gives the three bytes 'a', 0, 'b'. Without any occurrence the bytes are copied
     // unchanged.
     static const QByteArray standIn = nulStandIn().toUtf8();
-    if (!utf8.contains(standIn))
-        return utf8.toByteArray();
-    QByteArray out;
-    out.reserve(utf8.size());
-    qsizetype at = 0;
-    for (qsizetype found; (found = utf8.indexOf(standIn, at)) >= 0; at = found + standIn.size()) {
-        out.append(utf8.sliced(at, found - at));
-        out.append('\0');
-    }
-    out.append(utf8.sliced(at));
+    QByteArray out = utf8.toByteArray();
+    out.replace(standIn, QByteArray(1, '\0'));
     return out;
 }
 
 QByteArray utf8WithBom(const QString& text)
 {
-    return QByteArray("\xEF\xBB\xBF", 3) + withNulCharacters(text).toUtf8();
+    return byteOrderMark(TextEncodingKind::Utf8) + withNulCharacters(text).toUtf8();
 }
 
 QByteArray utf8WithBomOfBytes(const QString& text, const RawByteView& view)
 {
-    static const QByteArray bom("\xEF\xBB\xBF", 3);
+    static const QByteArray bom = byteOrderMark(TextEncodingKind::Utf8);
     // The text is first turned back into bytes through the byte view. When those bytes are valid
     // UTF-8 they are kept, with a mark added only if it is missing; otherwise the text is encoded
     // as UTF-8 anew.
